Stored system colour 20, the button highlight, resolves to the desktop's selection colour once the application is running. It should be the light edge colour of a button, which is also what the classic scheme holds for that index. The mistake is easy to miss because the classic values and the palette roles are kept apart and matched only by bare index numbers. Index 20 should follow the palette's light role, and each system colour should be described in one place with its name. The other indexes must keep resolving as they do today.

A system colour is resolved in systemColor from two separate sources. The kClassic array holds 25 fixed values, packed eight to a line, and a switch over the same index picks a QPalette role when qGuiApp exists. An index without a case falls through default to the classic value. Nothing ties an entry in the array to its case in the switch except the number, so checking one index means counting positions in the array and then looking for the same number below.

That separation hides a real error. The switch handles 13 and 20 together and returns QPalette::Highlight for both. In the classic desktop order, which WinColor.h documents as the meaning of the low byte, 13 is the selection highlight but 20 is the button highlight, meaning the bright edge of a raised button. The two share only the word highlight. The array already knows the difference: position 13 is 0x0A246A, a dark blue, while position 20 is 0xFFFFFF.

A stored value of 0xFF000014 shows the effect, since its low byte is 20. With no application object, systemColor(20) gives white from the classic table. With one running, it gives the palette's selection colour, which on many desktops is a saturated blue. After the change the running case gives QPalette::Light, while the case without an application stays white. For comparison, 0xFF00000D has low byte 13 and gives QPalette::Highlight both before and after.

Splitting the shared case label would be the smallest fix, but it would leave the arrangement that let the error in. The indexes would still be bare numbers, and the roles would still sit away from the classic colours they replace. I prefer a single table with one row per index, holding the classic value, the palette role and a comment with the number and name. A mismatch such as selection blue against white is then visible within one row.

Two details of the switch must survive the move into a table. Some indexes have no palette counterpart, among them the scroll bar, the captions and the borders; their rows carry QPalette::NoRole, and the lookup treats that as a request for the classic value. Index 17, disabled text, reads QPalette::Text from the Disabled group, so a row also needs a colour group. I give that member a default of QPalette::Current, because the one-argument QPalette::color uses that group, and only row 17 has to state another one.

Index 22, the 3D light colour, already uses QPalette::Light, so 20 and 22 will now resolve to the same colour in a running application. QPalette::Midlight might be a closer match for 22, given that its classic value equals the button face. That is a matter of taste rather than an evident mistake, however, and it would alter colours that people may have chosen, so I keep 22 as it is.

The range check currently compares against the literal 24. Once the table defines which indexes exist, I want the bound to come from its size through std::size, which needs the iterator header. With 25 rows the highest accepted index is still 24, and a negative index or 25 still returns an invalid QColor. The check has to run before the row is read, so the reference to the entry comes after it. The comparison is done in int, which avoids mixing a signed index with an unsigned size.

The effect on the rest of the program should be small. KestSettings.cpp builds its defaults from ButtonFace, Highlight and HighlightText, which are 15, 13 and 14, and those rows keep their roles. Only a setting that stores index 20 looks different, and that is the intended correction. The stored numbers themselves do not change, so existing files need no conversion.

A test should set an application palette in which Light and Highlight are clearly different, then check that index 20 gives Light and index 13 gives Highlight. It should also cover index 17 with a distinct Disabled text colour, because that row alone uses another group. An index without a role, such as 2, should still give 0x0A246A, and index 25 should still be invalid. Together these cases cover each branch of the lookup and would expose a row that slipped out of position between them.

@@ -4,42 +4,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace kest {
 namespace {
 
-// The classic desktop scheme, used where the running desktop has no matching palette role.
-constexpr QRgb kClassic[25] = {
-    0xC8C8C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
-    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
-    0xFFFFE1,
+// A system colour: its palette role, and its value in the classic desktop scheme, used where the
+// running desktop has no matching role (NoRole) or there is no application.
+struct SystemColorEntry {
+    QRgb classic;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// One row per system colour index, in order.
+constexpr SystemColorEntry kSystemColors[] = {
+    {0xC8C8C8, QPalette::NoRole},                   // 0 scroll bar
+    {0x3A6EA5, QPalette::NoRole},                   // 1 desktop background
+    {0x0A246A, QPalette::NoRole},                   // 2 active caption
+    {0x808080, QPalette::NoRole},                   // 3 inactive caption
+    {0xD4D0C8, QPalette::Window},                   // 4 menu
+    {0xFFFFFF, QPalette::Base},                     // 5 window
+    {0x000000, QPalette::NoRole},                   // 6 window frame
+    {0x000000, QPalette::WindowText},               // 7 menu text
+    {0x000000, QPalette::Text},                     // 8 window text
+    {0xFFFFFF, QPalette::NoRole},                   // 9 caption text
+    {0xD4D0C8, QPalette::NoRole},                   // 10 active border
+    {0xD4D0C8, QPalette::NoRole},                   // 11 inactive border
+    {0x808080, QPalette::NoRole},                   // 12 application workspace
+    {0x0A246A, QPalette::Highlight},                // 13 selection highlight
+    {0xFFFFFF, QPalette::HighlightedText},          // 14 selected text
+    {0xD4D0C8, QPalette::Button},                   // 15 button face
+    {0x808080, QPalette::Mid},                      // 16 button shadow
+    {0x808080, QPalette::Text, QPalette::Disabled}, // 17 disabled text
+    {0x000000, QPalette::ButtonText},               // 18 button text
+    {0xD4D0C8, QPalette::NoRole},                   // 19 inactive caption text
+    {0xFFFFFF, QPalette::Light},                    // 20 button highlight (the lit edge)
+    {0x404040, QPalette::Shadow},                   // 21 3D dark shadow
+    {0xD4D0C8, QPalette::Light},                    // 22 3D light
+    {0x000000, QPalette::ToolTipText},              // 23 info text
+    {0xFFFFE1, QPalette::ToolTipBase},              // 24 info background
 };
 
 QColor systemColor(int index)
 {
-    if (index < 0 || index > 24)
+    if (index < 0 || index >= static_cast<int>(std::size(kSystemColors)))
         return QColor();
-    if (qGuiApp) {
-        const QPalette pal = QGuiApplication::palette();
-        switch (index) {
-        case 4: return pal.color(QPalette::Window);           // menu
-        case 5: return pal.color(QPalette::Base);             // window
-        case 7: return pal.color(QPalette::WindowText);       // menu text
-        case 8: return pal.color(QPalette::Text);             // window text
-        case 13: case 20: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 15: return pal.color(QPalette::Button);          // button face
-        case 16: return pal.color(QPalette::Mid);             // button shadow
-        case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 18: return pal.color(QPalette::ButtonText);
-        case 21: return pal.color(QPalette::Shadow);
-        case 22: return pal.color(QPalette::Light);
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
-        default: break;
-        }
-    }
-    return QColor(kClassic[index]);
+    const SystemColorEntry& entry = kSystemColors[index];
+    if (qGuiApp && entry.role != QPalette::NoRole)
+        return QGuiApplication::palette().color(entry.group, entry.role);
+    return QColor(entry.classic);
 }
 
 } // namespace
